The file dialog tests check too little of what happens as a dialog closes. The measured time the windows went unanswered leaves out a hold that ends just before it is read. The per-window test accepts the dialog's folder list as let go even if it never found a list. The tests of a list taken from its dialog never check that it is deleted once let go, nor that this leaves another dialog's list working. Please close these gaps, with the list checks needing no mounted share, so that a leak or a hang on closing fails a test.

The three gaps concern the same moment, which is the end of a file dialog. The program promises that a dialog's folder list outlives the dialog, stops watching its folders and is deleted once its thread is idle, all without the windows waiting for it. The present checks can pass although part of that promise is broken, so I want to tighten them together.

The first gap is in how the tests measure an unanswered window. `longestMs()` returns `longest_`, and `tell()` prints `longest_`. That member is probably updated only when the 10 ms timer runs, because the timer's handler is where a gap can be noticed. A hold that is over, but after which no event has been run yet, is therefore not in the figure. Closing a dialog is where this matters: the dialog is torn down and its list let go in one stretch, and a test may read the figure directly after the call returns.

An example shows the size of the error. Suppose the timer last ran at 2000 ms, the longest gap so far is 40 ms, and closing the dialog blocks the thread until 15000 ms. If the figure is read then, the present `longestMs()` gives 40. With the time since the last run counted, `std::max(longest_, clock_.elapsed() - last_)` gives 13000, which is what the user would have felt.

I could instead run events for a moment before every reading, so that the timer catches up. That puts the duty on each test, and the next test that forgets it loses the hold silently. Counting the open stretch inside `longestMs()` makes the figure right whenever it is asked for. In the ordinary case, where events ran just before, the open stretch is a few milliseconds and the maximum stays `longest_`. `tell()` has to use the same function, otherwise the printed line and the checked value could contradict each other.

This measure also covers something the look at share waits probably cannot. If the windows' thread waited for the list's own thread to finish, it would wait on that thread and not in the FUSE driver, so it would not count as a share wait. Outside the per-window test, which also times the pick, the unanswered time is then the only sign, which is why it should not have a blind spot at the close.

The second gap is in the per-window test. There `list` is set from `view ? qobject_cast<QFileSystemModel*>(view->model()) : nullptr`, and at the end the test waits until `list.isNull()`. If no view is found, or its model is not a `QFileSystemModel`, `list` is null from the start and the final check succeeds at once without having observed anything. `listedMs` would stay at -1 in that case, but it is only required to be non-negative when the dialog opens in the working share. For the folder that holds both shares nothing complains.

Checking `list` itself at the end would be wrong, because a `QPointer` clears itself when the list is deleted, and a list that was let go early is no fault here. I therefore record in `foundList`, inside the dialog's callback, whether there was a list at that moment. The expectation goes directly before the share is let go on, next to the wait it gives meaning to. It should hold in both folders, since the same lookup in the same kind of dialog already has to succeed for the working share.

The third gap is in the test of a list taken from its dialog. It checks that the list survives the dialog and names two files afterwards, but it ends there, and the release in the destructor of `FolderListAfterTheDialog` goes unchecked. Deletion is otherwise checked with a stopped share, which needs FUSE and root. On a machine without them, a list that is never deleted would go unnoticed. An ordinary folder is enough to check it.

I turn that test into one with a fixture, because the new cases need the same folder with `logo.jpg` and `readme`, and the same listing and naming checks. The listing keeps its 8000 ms limit and the naming keeps its two expectations for each file, an icon and a type. The existing test still builds its own dialog, since it compares the dialog's own provider with the list's. The other cases only need a list whose dialog is already gone, so a helper makes the dialog on the stack and returns a `QPointer` to the list, which would be null if the list went with the dialog.

The release has two timings worth pinning down. In one, the list has brought both files and been asked for their names, so its thread probably has nothing left to do when it is let go. In the other, it is let go straight after the dialog, before the test runs any event, so the listing may still be under way. An implementation that only reacts to a signal at the end of a listing could handle the second and leak in the first, so I want both.

There is a Qt subtlety in waiting for the deletion. A `deleteLater()` called outside any event loop is not carried out by plain `processEvents()` calls made at that same level. The tests let the list go from the test body, so a correct implementation that calls `deleteLater()` directly could look like a leak. The wait therefore also calls `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` on each round, which does deliver such a deletion. If the list is deleted immediately or from a timer, the extra call does no harm.

The last case concerns two lists at once. `take()` gives a dialog the program's icon provider, which is meant to outlive every dialog, so two lists probably name through the same object. If releasing one list took the provider with it, the other would call into a deleted object. The test takes two lists, lets the second go, waits until it is deleted, and only then asks the first to list and name the folder. That order matters, because a naming done before the deletion would prove nothing.

I keep the limit for a deletion at 20 s, the same patience the share tests have for a list to go, since a busy machine can be slow and a passing run does not wait for the limit. The comment at the top of the file also needs another clause, as it describes the taken list only by what it names. No program code has to change, because the new checks ask only for what `FolderListAfterTheDialog` already promises.

@@ -10,7 +10,8 @@
 // Each test prints what it measured in a line that starts "[ measured ]".
 // Skipped where the shares cannot be mounted (FUSE and root).
 // And the list taken from a dialog names what comes after the dialog is gone
-// through nothing that went with it.
+// through nothing that went with it, is deleted once it is let go, and leaves
+// the list of another dialog working; these tests need no share.
 
 #include "common/forms/PictureWindows.h"
 #include "platform/ui/Dialogs.h"
@@ -65,12 +66,14 @@
         });
         timer_.start(10);
     }
-    qint64 longestMs() const { return longest_; }
+    // The time since the timer last ran counts too: after a hold that has
+    // only just ended, as one in the dialog's closing, it has not run yet.
+    qint64 longestMs() const { return std::max(longest_, clock_.elapsed() - last_); }
     // Says it in one line of the test's output, for the pages' figures.
     void tell(const char* what) const
     {
         std::printf("[ measured ] %s: the windows went unanswered %lld ms at most\n", what,
-                    static_cast<long long>(longest_));
+                    static_cast<long long>(longestMs()));
         std::fflush(stdout);
     }
 
@@ -309,6 +312,7 @@
     const QString file = QString::fromStdString(working.path());
     QString openedIn;
     QPointer<QFileSystemModel> list;
+    bool foundList = false;
     qint64 listedMs = -1;
     bool clicked = false;
     QElapsedTimer sincePick;
@@ -323,6 +327,7 @@
             if (auto* v = d->findChild<QAbstractItemView*>(QString::fromLatin1(name)); v && v->isVisible())
                 view = v;
         list = view ? qobject_cast<QFileSystemModel*>(view->model()) : nullptr;
+        foundList = !list.isNull();
         QElapsedTimer sinceOpened;
         sinceOpened.start();
         QModelIndex shown;
@@ -368,6 +373,8 @@
     EXPECT_EQ(o.fileName, working.path());
     EXPECT_LE(pickMs, kBackstopMs) << "the pick took that long";
     ExpectNotHeldByAShare(waits, heartbeat);
+    // Without a list seen, the wait for its end below would say nothing.
+    EXPECT_TRUE(foundList) << "the dialog showed no list of the toolkit's";
 
     stopped.goOn();
     EXPECT_TRUE(RunEventsUntil([&] { return list.isNull(); }, 20)) << "the dialog's list was kept";
@@ -421,16 +428,66 @@
     ExpectNotHeldByAShare(waits, heartbeat);
 }
 
+namespace {
+
+// Lists taken from dialogs that show a plain folder of two files.
+class FileDialogFolderList : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        folder_.write("logo.jpg", "not a picture");
+        folder_.write("readme", "no kind in its name");
+    }
+    // The list `taken` takes from a new dialog on the folder, the dialog
+    // deleted since; null where the list went with it.
+    QPointer<QFileSystemModel> takenFromADialogNowGone(FolderListAfterTheDialog& taken) const
+    {
+        QFileDialog dialog(nullptr, QStringLiteral("Open"), QString::fromStdString(folder_.path()));
+        dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+        taken.take(&dialog);
+        return taken.list();
+    }
+    // Has `list` bring the folder's files and checks that it names both.
+    void expectNamesItsFiles(QFileSystemModel& list) const
+    {
+        const QModelIndex shown = list.index(QString::fromStdString(folder_.path()));
+        ASSERT_TRUE(shown.isValid());
+        list.fetchMore(shown);
+        ASSERT_TRUE(testenv::ProcessUntil([&] { return list.rowCount(shown) == 2; }, 8000))
+            << "the list brought " << list.rowCount(shown) << " files of 2";
+        for (const char* name : {"logo.jpg", "readme"}) {
+            SCOPED_TRACE(name);
+            const QModelIndex file = list.index(QString::fromStdString(folder_.file(name)));
+            ASSERT_TRUE(file.isValid());
+            EXPECT_FALSE(list.fileIcon(file).isNull());
+            EXPECT_FALSE(list.type(file).isEmpty());
+        }
+    }
+    // Whether `list` is deleted within 20 s. A deletion asked for outside
+    // every event loop, as from a test's body, is carried out only when
+    // such deletions are sent for by their type.
+    static bool isDeletedSoon(const QPointer<QFileSystemModel>& list)
+    {
+        return testenv::ProcessUntil(
+            [&list] {
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                return list.isNull();
+            },
+            20000);
+    }
+
+    const testenv::ScratchFolder folder_{"lorvane-list-"};
+};
+
+} // namespace
+
 // The dialog's own icon provider lies inside the dialog. A list taken from
 // it names with the program's provider instead, and so still names the
 // files its thread brings after the dialog is deleted; with the dialog's,
 // it would call into the deleted dialog there.
-TEST(FileDialogFolderList, TakenFromItsDialogItNamesWhatComesAfterTheDialogIsGone)
-{
-    const testenv::ScratchFolder folder("lorvane-list-");
-    folder.write("logo.jpg", "not a picture");
-    folder.write("readme", "no kind in its name");
-    auto* dialog = new QFileDialog(nullptr, QStringLiteral("Open"), QString::fromStdString(folder.path()));
+TEST_F(FileDialogFolderList, TakenFromItsDialogItNamesWhatComesAfterTheDialogIsGone)
+{
+    auto* dialog = new QFileDialog(nullptr, QStringLiteral("Open"), QString::fromStdString(folder_.path()));
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     const QAbstractFileIconProvider* dialogsOwn = dialog->iconProvider();
     ASSERT_NE(dialogsOwn, nullptr) << "the dialog came without a provider of its own";
@@ -443,16 +500,48 @@
     delete dialog;
     ASSERT_EQ(taken.list(), list) << "the list went with the dialog";
 
-    const QModelIndex shown = list->index(QString::fromStdString(folder.path()));
-    ASSERT_TRUE(shown.isValid());
-    list->fetchMore(shown);
-    ASSERT_TRUE(testenv::ProcessUntil([&] { return list->rowCount(shown) == 2; }, 8000))
-        << "the list brought " << list->rowCount(shown) << " files of 2";
-    for (const char* name : {"logo.jpg", "readme"}) {
-        SCOPED_TRACE(name);
-        const QModelIndex file = list->index(QString::fromStdString(folder.file(name)));
-        ASSERT_TRUE(file.isValid());
-        EXPECT_FALSE(list->fileIcon(file).isNull());
-        EXPECT_FALSE(list->type(file).isEmpty());
-    }
-}
+    expectNamesItsFiles(*list);
+}
+
+// Let go once it has brought its files, the list is deleted.
+TEST_F(FileDialogFolderList, LetGoAfterItsFilesCameItIsDeleted)
+{
+    QPointer<QFileSystemModel> list;
+    {
+        FolderListAfterTheDialog taken;
+        list = takenFromADialogNowGone(taken);
+        ASSERT_TRUE(list) << "the list went with the dialog";
+        expectNamesItsFiles(*list);
+    }
+    EXPECT_TRUE(isDeletedSoon(list)) << "the list was kept";
+}
+
+// Let go right after its dialog, before any event is run, when its thread
+// may still be reading the folder, it is deleted all the same.
+TEST_F(FileDialogFolderList, LetGoRightAfterItsDialogItIsDeleted)
+{
+    QPointer<QFileSystemModel> list;
+    {
+        FolderListAfterTheDialog taken;
+        list = takenFromADialogNowGone(taken);
+        ASSERT_TRUE(list) << "the list went with the dialog";
+    }
+    EXPECT_TRUE(isDeletedSoon(list)) << "the list was kept";
+}
+
+// The program's icon provider serves the lists of every dialog: one list's
+// end leaves another's naming its files.
+TEST_F(FileDialogFolderList, DeletedItLeavesAnotherDialogsListNaming)
+{
+    FolderListAfterTheDialog other;
+    const QPointer<QFileSystemModel> kept = takenFromADialogNowGone(other);
+    QPointer<QFileSystemModel> list;
+    {
+        FolderListAfterTheDialog taken;
+        list = takenFromADialogNowGone(taken);
+        ASSERT_TRUE(list) << "the list went with the dialog";
+    }
+    ASSERT_TRUE(isDeletedSoon(list)) << "the list was kept";
+    ASSERT_TRUE(kept) << "the other dialog's list went too";
+    expectNamesItsFiles(*kept);
+}
